The fuzz target hardly tests text that continues after a value. When a parser reads a value off the front of a longer text, such as "7abc", the target checks only where the cursor stops, so a wrong value passes. A directory name that starts with a VNI is likewise only range-checked. Both results should be checked for correctness, so that a misread stops the run.

The cursor constructors are built to read a value off the front of a text and leave the cursor after it, so trailing text is normal input for them. In `cursor`, however, the parsed value is cast to void. The function checks that a refused parse leaves the cursor at `text.begin()`, and that an accepted one leaves it past the start and no further than `text.end()`. Nothing there looks at what was read. `strepToValue` does not fill the gap, because it raises an exception when text is left after the value.

The directory name has a similar weakness. `vniFromName` is documented to ignore trailing characters, yet its result is only compared with `Vxlan::Vni::max`. The `Vni` constructors already enforce that limit, so the check says almost nothing about whether the right number came out. A refusal is also accepted silently, even for a name that begins with a good VNI.

For `cursor` I need an expected value that does not depend on the type, since the template serves several value types. The consumed characters provide one: copied into their own `Mox::String` and given to `strepToValue`, they must parse completely and equal the value read in place. Comparing the printed form with the consumed characters would be wrong, because `EthAddr` also takes uppercase hex digits and prints lowercase. The value has to outlive the `try`, so I default-construct it and assign inside. The position check stays ahead of the new comparison, so the length passed to `substr` is known to be valid.

For names, I read a leading `Vni` with its cursor constructor and require `vniFromName` on the whole text to return the same one. Only texts that the constructor accepts qualify, so "abc", which the name reader turns into VNI 0, is left out, as is any other text the constructor refuses. An exception from `vniFromName` needs its own inner handler that calls `Fuzz::inconsistent`; otherwise the outer handler, meant for texts without a leading VNI, would swallow it. The existing range check stays, since it also runs on names that the constructor refuses.

Take "7abc". Today the `Vni` cursor stops after one character and the 7 is thrown away, so a parser returning 70 with the same cursor position would pass. With the comparison, "7" parsed alone gives 7, and 70 would abort the run. On the name side, 70 is within range and passes today, whereas the new check demands 7. For "10.0.0.1/24" the `IpAddr` cursor should consume eight characters, and "10.0.0.1" alone must give the same address. Useful seed inputs are these two texts, plus a bridge id followed by extra text and a plain "7", where the consumed part is the entire input.

@@ -39,17 +39,28 @@
 }
 
 // The cursor constructor on its own: it either throws or stops inside the text.
+// More text may follow the value; what was read must then be what the consumed
+// part gives when it stands alone.
 template< class T >
 void cursor( const Mox::String& text ) {
    auto it = text.begin();
+   T value;
    try {
-      T value( it, text.end() );
-      (void)value;
+      value = T( it, text.end() );
    } catch ( const Mox::Exception& ) {
       Fuzz::check( it == text.begin(), "a refused parse moved the cursor" );
       return;
    }
    Fuzz::check( text.begin() < it && it <= text.end(), "the cursor left the text" );
+   const auto length = static_cast< size_t >( it - text.begin() );
+   const Mox::String consumed( text.view().substr( 0, length ) );
+   T alone;
+   try {
+      alone = Mox::strepToValue< T >( consumed );
+   } catch ( const Mox::Exception& e ) {
+      Fuzz::inconsistent( "consumed text does not parse alone:", e.what() );
+   }
+   Fuzz::check( alone == value, "consumed text parses to another value:", consumed.view() );
 }
 
 template< class T >
@@ -67,6 +78,19 @@
    parse< Vxlan::Vni >( text );
    parse< Keel::Seqno32 >( text );
    parse< Bridging::BridgeId >( text );
+   // A directory name that starts with a VNI stands for that VNI, whatever
+   // text follows the digits.
+   try {
+      auto it = text.begin();
+      const Vxlan::Vni leading( it, text.end() );
+      try {
+         Fuzz::check( Vxlan::vniFromName( text ) == leading,
+                      "a directory name gave another VNI than it starts with:", text.view() );
+      } catch ( const Mox::Exception& e ) {
+         Fuzz::inconsistent( "a directory name that starts with a VNI is refused:", e.what() );
+      }
+   } catch ( const Mox::Exception& ) {
+   }
    try {
       const Vxlan::Vni v = Vxlan::vniFromName( text );
       Fuzz::check( v.value() <= Vxlan::Vni::max, "a directory name gave a VNI out of range" );
